Ride modes and speed limits remember a controller's own limits under its id, together with its UUID. When a second vehicle whose controller has the same id stores its values, the first one's are lost. Once the first is reconnected, its reduced limits look like its own. The remembered top speed, mode limits and drive share of a controller with a known UUID should survive this and be found again when it returns under the same id. Existing settings entries should keep their meaning, and one controller should still never get another's values. Additional settings entries are fine.

The memory has one place per controller id for the top speed and one for the mode-base group, and a UUID entry says whose values are there. That protects a controller from reading another's values, but it does not protect the values themselves. `setMaxErpmBefore()` writes over whatever is stored under the id, and `claimModeBase()` removes the whole `simple/modeBase/<id>` group when its UUID differs. The id -1 stands for the connected board, so two vehicles used in turn collide there as a matter of course.

The loss matters because these values cannot be recovered from the controller. While a limit or a mode is on, the controller holds the reduced number, and the settings hold the number from before. The callers ask `maxErpmBefore()` or `modeBase()` first, and if nothing comes back they store the controller's present configuration as its own. After a vehicle swap, that present configuration can be the reduced one.

Take id -1, with controller `a1` limited after 100000 was stored, and controller `b2` limited later with 60000. Today the second `setMaxErpmBefore()` leaves 60000 and `b2` under the id. When `a1` returns, the UUID comparison fails, `maxErpmBefore()` gives `std::nullopt`, and 100000 exists nowhere in the settings. If `a1` is running at 30000 by then, 30000 is what gets recorded as its top speed from before the limit.

I want a displaced value to move instead of vanish. Before a write takes over an id, the value of the previous owner goes to an entry of its own under `simple/aside/<id>/<uuid>/`. In the example, 100000 lands in `simple/aside/-1/a1/maxErpm` while 60000 takes the usual key. When `a1` asks again, the owner under the id is `b2`, so the getter looks in the aside entry for `a1` and returns 100000.

The alternative would be to put the UUID into the main keys. That would orphan the values already saved, and the tests read `maxErpmBeforeKey()` and `modeBaseKey()` directly, so those keys have to go on holding the values of the current owner. Keeping the id in the aside path as well as the UUID follows the existing rule that a memory belongs to an id and a UUID together. A controller that moves to another id is therefore treated as it is now.

The getters must stay pure reads. It would be tempting to swap the groups as soon as a returning controller asks, but then merely showing a summary would change the settings object. So the getters only choose which key to read, and moving values is left to the setters and to `removeMaxErpmBefore()`. The choice in `maxErpmBefore()` still costs one lookup for the UUID and one for the value, which respects the comment about one look per key.

For the mode base, the right place is `claimModeBase()`, since both `setModeBase()` and `setShare()` pass through it. It first moves the previous owner's four values aside, then clears the group and writes the new UUID as before, and finally moves back whatever was aside for the new owner. That last step is necessary: if `a1` returns and only its share is set, the group becomes `a1`'s, and from then on `modeBase()` reads the group and no longer the aside entry. Without the move back, the limits would seem to disappear at that moment.

With numbers, suppose `a1` has erpm 100000, watt 1500, inMax 40 and share 0.8, and `b2` then applies a mode. At present the claim deletes all four, and `a1` later gets `std::nullopt` from both `modeBase()` and `share()`. With the values set aside, `modeBase()` gives 100000, 1500 and 40 and `share()` gives 0.8. If `setShare(0.5)` follows for `a1`, the limits are back in the group with the share at 0.5, and `b2`'s values are the ones aside.

`removeMaxErpmBefore()` needs care as well. It clears the entry under the id without looking at the owner. A returning `a1` whose value is aside would, on lifting its limit, delete the value of `b2`. I keep the result that the usual key is empty afterwards, but another owner's value is moved aside first. The controller's own aside entry is removed too, otherwise a lifted limit would still appear to be on. For the same reason `setMaxErpmBefore()` drops the controller's own aside entry once it has written the new value.

An unknown UUID is an empty string here, and it cannot identify anybody. Values whose owner entry is empty or absent are therefore not set aside, and a later write replaces or clears them as it does today. An object without a UUID may still build an aside key, but since no value is ever stored aside for an empty owner, it finds nothing there. A controller with an unknown UUID can still displace a known one, and in that case the known one's values are kept.

Saving needs nothing new. The moves happen on the same `QSettings` object as the write that causes them, so the caller's `keep()` covers both, and a failed sync is reported the same way. The aside entries grow by at most one small group for each id and UUID pair that was displaced, which I accept without any clean-up. The file's opening comment and the one above `setMaxErpmBefore()` have to mention the new place, because the latter says that another's value is simply replaced.

A test should store values for two UUIDs under one id and check that each reads its own back, for the top speed, the mode limits and the share. It should also pin that a third UUID still gets `std::nullopt`, and that removing the top speed of `a1` empties `maxErpmBeforeKey(-1)` while `b2` still finds 60000. Another useful case is `setShare()` on a returning controller, followed by `modeBase()`, since that covers the move back into the group.

@@ -4,6 +4,10 @@
  * before they return a value. The speed limit's value and the mode base have separate UUID
  * entries, so one can be replaced or removed without touching the other. Setters change only the
  * settings object; keep() has to follow to learn whether the values were stored.
+ *
+ * Two vehicles can use the same id in turn. What a write would displace of another controller
+ * moves to "simple/aside/<id>/<uuid>/...", where the getters look when the entries under the id
+ * are not this object's.
  */
 #include "controllermemory.h"
 
@@ -16,6 +20,33 @@
 QString maxErpmUuidKey(int id)
 {
     return QStringLiteral("simple/maxErpmBeforeUuid/") + QString::number(id);
+}
+
+// What a mode-base group can hold besides the UUID of its owner.
+constexpr const char *modeBaseNames[] = {"erpm", "watt", "inMax", "share"};
+
+// Where a value of the controller `uuid` waits while another one uses its id. Nothing is ever
+// stored for an empty UUID, so a controller with an unknown one finds nothing here.
+QString asideKey(int id, const QString &uuid, const char *name)
+{
+    return QStringLiteral("simple/aside/%1/%2/%3").arg(id).arg(uuid).arg(QLatin1String(name));
+}
+
+void moveValue(QSettings &settings, const QString &from, const QString &to)
+{
+    const QVariant value = settings.value(from);
+    if (!value.isValid())
+        return;
+    settings.setValue(to, value);
+    settings.remove(from);
+}
+
+// Moves the top speed stored under `id` aside when it is of a known controller other than `uuid`.
+void setOtherMaxErpmAside(QSettings &settings, int id, const QString &uuid)
+{
+    const QString owner = settings.value(maxErpmUuidKey(id)).toString();
+    if (!owner.isEmpty() && owner != uuid)
+        moveValue(settings, ControllerMemory::maxErpmBeforeKey(id), asideKey(id, owner, "maxErpm"));
 }
 
 } // namespace
@@ -51,24 +82,31 @@
 std::optional<double> ControllerMemory::maxErpmBefore() const
 {
     // Asked for each controller on every speed limit: one look per key.
-    const QVariant before = mSettings.value(maxErpmBeforeKey(mId));
-    if (!before.isValid() || mSettings.value(maxErpmUuidKey(mId)).toString() != mUuid)
+    const bool mine = mSettings.value(maxErpmUuidKey(mId)).toString() == mUuid;
+    const QVariant before =
+        mSettings.value(mine ? maxErpmBeforeKey(mId) : asideKey(mId, mUuid, "maxErpm"));
+    if (!before.isValid())
         return std::nullopt;
     return before.toDouble();
 }
 
-// Value and UUID are written together, so another controller's value is replaced whole and needs
-// no claim beforehand.
+// Value and UUID are written together, so once another controller's value is aside, the entries
+// are replaced whole. A value of this controller's own left aside is out of date afterwards.
 void ControllerMemory::setMaxErpmBefore(double erpm) const
 {
+    setOtherMaxErpmAside(mSettings, mId, mUuid);
     mSettings.setValue(maxErpmBeforeKey(mId), erpm);
     mSettings.setValue(maxErpmUuidKey(mId), mUuid);
+    mSettings.remove(asideKey(mId, mUuid, "maxErpm"));
 }
 
 void ControllerMemory::removeMaxErpmBefore() const
 {
+    // This controller's value can be the one aside, with another's under the id.
+    setOtherMaxErpmAside(mSettings, mId, mUuid);
     mSettings.remove(maxErpmBeforeKey(mId));
     mSettings.remove(maxErpmUuidKey(mId));
+    mSettings.remove(asideKey(mId, mUuid, "maxErpm"));
 }
 
 bool ControllerMemory::modeBaseIsMine() const
@@ -82,20 +120,31 @@
     // controller, and the other way round.
     if (modeBaseIsMine())
         return;
+    const QString owner = mSettings.value(modeBaseKey(mId, "uuid")).toString();
+    if (!owner.isEmpty()) {
+        for (const char *name : modeBaseNames)
+            moveValue(mSettings, modeBaseKey(mId, name), asideKey(mId, owner, name));
+    }
     // Removing the group's key removes everything below it, the share included.
     mSettings.remove(QStringLiteral("simple/modeBase/%1").arg(mId));
     mSettings.setValue(modeBaseKey(mId, "uuid"), mUuid);
+    // From here on the getters read the group, so what was aside has to be in it.
+    for (const char *name : modeBaseNames)
+        moveValue(mSettings, asideKey(mId, mUuid, name), modeBaseKey(mId, name));
 }
 
 std::optional<ControllerMemory::ModeBase> ControllerMemory::modeBase() const
 {
+    const auto key = [this, mine = modeBaseIsMine()](const char *name) {
+        return mine ? modeBaseKey(mId, name) : asideKey(mId, mUuid, name);
+    };
     // The group can be this controller's and hold only a share. "erpm" stands for all three
     // limits, as setModeBase() writes them together.
-    if (!modeBaseIsMine() || !mSettings.contains(modeBaseKey(mId, "erpm")))
+    if (!mSettings.contains(key("erpm")))
         return std::nullopt;
-    return ModeBase{mSettings.value(modeBaseKey(mId, "erpm")).toDouble(),
-                    mSettings.value(modeBaseKey(mId, "watt")).toDouble(),
-                    mSettings.value(modeBaseKey(mId, "inMax")).toDouble()};
+    return ModeBase{mSettings.value(key("erpm")).toDouble(),
+                    mSettings.value(key("watt")).toDouble(),
+                    mSettings.value(key("inMax")).toDouble()};
 }
 
 void ControllerMemory::setModeBase(const ModeBase &base) const
@@ -109,9 +158,11 @@
 
 std::optional<double> ControllerMemory::share() const
 {
-    if (!modeBaseIsMine() || !mSettings.contains(modeBaseKey(mId, "share")))
+    const QString key =
+        modeBaseIsMine() ? modeBaseKey(mId, "share") : asideKey(mId, mUuid, "share");
+    if (!mSettings.contains(key))
         return std::nullopt;
-    return mSettings.value(modeBaseKey(mId, "share")).toDouble();
+    return mSettings.value(key).toDouble();
 }
 
 void ControllerMemory::setShare(double share) const
